When the strict reader refuses one message out of the list that a test hands over, the error is a bare Python traceback that does not say which message was at fault. The error should give the position of every message the reader refuses, along with the reason. Separately, a script run that fails without printing anything leaves the error empty, so it looks like a successful reading with no replacements or an empty tree. Such a run should produce an error stating the exit code and the start of whatever was printed.

The strict script parses each message with `email.message_from_bytes` under `email.policy.strict`, and that policy raises an exception for a defect instead of recording it. The parse call stands directly in the loop over `data`, outside the `read` helper that swallows exceptions. One malformed message therefore ends the whole script, and `reading.error` becomes the traceback from stderr. The traceback names the defect, but nothing in it says which entry of `data` was being parsed.

This matters because `readStrictly` is meant for many messages at once. The assembly test passes a whole list of mails in one call, so a developer who sees the traceback has to feed the mails in one by one to find the bad one. The script knows the position at the moment of failure, so it should report it.

The second weakness is in the C++ error handling. `describeMime` copies `r.err` into `d.error` when the exit code is not 0, and `readStrictly` falls back to `r.out` when `r.err` is empty. If the process writes nothing at all, both give an empty string. `ProcessResult` starts with `exitCode` at -1 and empty buffers, so this is probably what a Python that never starts looks like. For `readStrictly` this is the worse trap, because `replacements` is then still 0, which is exactly what a clean reading gives.

For the first problem I move the work on one message into a Python function, `scan`, which returns its own count and its own set of charsets. The loop calls it with a number from `enumerate(data, 1)` and catches whatever it raises. I could stop at the first refused message, but then several bad mails would need several runs to find. Collecting the refusals in a list and leaving through `sys.exit` after the loop names them all in one go. `sys.exit` with a string writes it to stderr and gives exit code 1, so the C++ side needs no new channel and the JSON keeps its two keys.

Take three messages, where the second consists of the header `Content-Type: multipart/mixed` without a boundary, a blank line and some text. Today the error is a traceback ending in `NoBoundaryInMultipartDefect`, with no position. With the new loop the error is `message 2 of 3: NoBoundaryInMultipartDefect()`, followed by the newline that `sys.exit` adds. I format the exception with `!r` because these defects are often raised without any text, and `str` would then leave nothing after the colon.

For the second problem I add one helper, `failureText`, and use it in both functions. It returns stderr unchanged when there is anything but whitespace in it. Otherwise it builds a sentence from the exit code and the first 200 bytes of stdout, the same limit that `describeMime` already applies to bad JSON. Putting the fallback separately into each function would let the two drift apart again, as they already have: one falls back to stdout today and the other does not.

With `exitCode` -1 and both buffers empty, `d.error` is an empty string today. Under the new code it is `python ended with exit code -1 and printed ""`. One existing text changes as well: when the strict script exits with 0, leaves stderr empty and prints `hello` instead of JSON, `reading.error` is `hello` today and becomes `python ended with exit code 0 and printed "hello"`. Output beyond 200 bytes is cut there, which is acceptable because the sentence only has to show what kind of output came back.

The numbers for successful readings must not move. `scan` looks at the same three headers and the same text parts, and it still sends header access and `get_content` through `read`, so content that cannot be decoded is counted as a replacement and does not turn into a refusal. The loop adds up `found` and merges `names`, which gives the same totals as before. If any message is refused, no JSON is printed, just as today, so a partial count cannot pass for a full one.

Two limits remain. The number is the position in `data`, so it matches the caller's list as long as the joined input holds one entry per message; I still have to check that for an empty message at the front, though rendered mails are probably never empty. Also, `sorted(charsets)` runs after the loop, so a mix of text parts with and without a charset still fails there with an ordinary traceback, because `None` and strings cannot be ordered.

A test should pass three messages with a malformed second one and check that the error contains `message 2 of 3`. With two malformed messages it should find both positions. It should also read a clean list and compare the count and the charsets, to pin down that moving the work into `scan` changes neither. The silent failure is harder to provoke through these two functions, since neither takes a script from its caller.

@@ -3,8 +3,10 @@
  * tests. describeMime runs the script named by MIME_TREE_SCRIPT on one message. readStrictly runs
  * an inline script under the strict email policy on many messages joined by NUL bytes. Both first
  * undo the dots doubled for DATA, and both report failure in the result's error field instead of
- * throwing, so callers must check it before using the tree or the counts. flattenMime and
- * mimeShape then walk the returned tree through each node's "parts" array.
+ * throwing, so callers must check it before using the tree or the counts. That field is never
+ * empty after a failure, and readStrictly gives in it the position of each message that Python
+ * refused. flattenMime and mimeShape then walk the returned tree through each node's "parts"
+ * array.
  */
 #include "test_mime_python.h"
 
@@ -15,6 +17,21 @@
 #include <QJsonParseError>
 
 namespace pw::test {
+
+namespace {
+
+// Why a script run gave nothing usable: what it wrote to stderr or, when that is blank, its exit
+// code and the start of its stdout. The text is never empty, because callers take an empty error
+// for success.
+QString failureText(const ProcessResult& r) {
+    if (!r.err.trimmed().isEmpty())
+        return QString::fromUtf8(r.err);
+    return QStringLiteral("python ended with exit code %1 and printed \"%2\"")
+        .arg(r.exitCode)
+        .arg(QString::fromUtf8(r.out.left(200)));
+}
+
+}  // namespace
 
 MimeDescription describeMime(const QByteArray& message) {
     MimeDescription d;
@@ -29,9 +46,10 @@
     // start of the message has no CR LF before it and is left as it is.
     stored.replace("\r\n..", "\r\n.");
     const ProcessResult r = runPython(QString::fromUtf8(script), {}, stored);
-    // A nonzero exit means the script failed, and its stderr becomes the error text.
+    // A nonzero exit means the script failed or did not run to its end, possibly without a word
+    // on stderr.
     if (r.exitCode != 0) {
-        d.error = QString::fromUtf8(r.err);
+        d.error = failureText(r);
         return d;
     }
     QJsonParseError pe;
@@ -62,15 +80,28 @@
         return f()
     except Exception:  # what a strict reader refuses it cannot show either
         return "\ufffd"
-for raw in data:
+def scan(raw):
+    found, names = 0, set()
     msg = email.message_from_bytes(raw, policy=email.policy.strict)
     for name in ("subject", "from", "to"):
         shown = read(lambda: str(msg.get(name, "")))
-        bad += count(shown) + shown.count("=?")  # an encoded word it could not decode
+        found += count(shown) + shown.count("=?")  # an encoded word it could not decode
     for part in msg.walk():
         if part.get_content_maintype() == "text":
-            charsets.add(part.get_content_charset())
-            bad += count(read(part.get_content))
+            names.add(part.get_content_charset())
+            found += count(read(part.get_content))
+    return found, names
+refused = []
+for number, raw in enumerate(data, 1):
+    try:
+        found, names = scan(raw)
+    except Exception as e:  # go on, so that one run names all the refused messages
+        refused.append(f"message {number} of {len(data)}: {e!r}")
+        continue
+    bad += found
+    charsets |= names
+if refused:
+    sys.exit("\n".join(refused))  # to stderr, with exit code 1
 print(json.dumps({"bad": bad, "charsets": sorted(charsets)}))
 )";
     StrictReading reading;
@@ -88,9 +119,8 @@
     // like a failed run.
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     if (r.exitCode != 0 || o.isEmpty()) {
-        // When stderr is empty the raw stdout is reported instead, so a run that printed no JSON
-        // still explains itself.
-        reading.error = QString::fromUtf8(r.err.isEmpty() ? r.out : r.err);
+        // For refused messages this is the script's own list of them, one line each.
+        reading.error = failureText(r);
         return reading;
     }
     reading.replacements = o.value(QLatin1StringView("bad")).toInt();
